DoBezier and BezierTargetTweenRoutine follow their target until it is destroyed. An object that is only switched off, as a pool does when it takes an instance back, is still followed. If it is then parked elsewhere or reused, the flying element veers off after it. When a flight finds that its target has been switched off, it should finish at the last position it read while following that target, and stay with that point even if the object is switched on again. Scale, timing and callback stay as they are, and a target that has been inactive since the start is still followed.

Both target-following flights decide where to end in the same way. They hold the target through a `Ref`, and at each step they overwrite the stored end point with the target's current position as long as the `Ref` still resolves. In DoBezier the stored point is `lastEnd` inside `Flight`. In BezierTargetTweenRoutine it is a shared `Vec3` next to `targetRef`.

A `Ref` only becomes empty when the object is destroyed. An object that has been switched off still exists, so `Get()` keeps returning it and its position keeps being copied. The engine has pools that learn that an instance was given back from its active flag going off, so switching off is an ordinary way for an object to leave the scene. For a flight, that case should look the same as destruction: the target is gone, and only its last position still matters.

Take a DoBezier flight with a `targetHeight` of 2 towards a target at (4, 0, 0). Halfway through, the target is switched off and parked at (0, -100, 0). At the next step the present lines set `lastEnd` to (0, -100, 0), so the end becomes (0, -98, 0). The element swings down and lands far below the scene. With the new behaviour the step finds the target inactive and does not read the parked position. The end stays at (4, 2, 0), and the element lands where the target was last followed.

The rule is now more than a single `if`, and both flights need exactly the same one, so I put it in a small class, `EndPoint`, in the anonymous namespace. It owns the reference, the last position and one flag, and its `Read()` returns the point for the current step. Writing the check out twice would leave two copies that can drift apart. It also replaces `target` and `lastEnd` in `Flight`, as well as `targetRef` and the shared vector in the routine, so the state stays in one place in each flight.

I test `ActiveInHierarchy()` and not `ActiveSelf()`, because a target can be a child of the object that is switched off. A slot on a character disappears together with the character although its own flag is still on. The order of the checks matters too: the active state is examined before the position is read, so an object that is switched off and moved between two steps leaves no trace of the new place in `_last`.

There is one case I do not want to change. A caller may legitimately aim at a transform that is inactive from the beginning, for example a marker that is never shown, and today such a target is followed while it moves. If every inactive target were ignored, that flight would freeze at the starting position. So `_seenActive` records whether the target has been active at some step, and only a target that was active and then is not gets dropped. A marker that is inactive throughout and moves from (1, 0, 0) to (2, 0, 0) is read as (2, 0, 0), under the present lines and under the new ones.

Once the target is dropped, the reference is reset, so the flight does not pick it up again. The alternative is to pause while the object is off and resume when it comes back. With a pool, though, the object that comes back probably serves a different purpose in a different place, and the element would jump towards it in the middle of its curve. The state is sampled once per step, so an object that goes off and on again between two steps counts as active all along. Catching that would need the object's active watcher, but an object has only one of those and a pool may already be using it.

The fallbacks for a missing target stay the same. The constructor takes the element's start as the fallback, and `Read()` returns it when there is no target, which is what `lastEnd` and the shared vector hold today. The constructor also calls `Read()` once, so a target that disappears before the first step still leaves its initial position behind. `Flight` is created empty and then filled in, so `EndPoint` needs a default constructor. The state in both flights stays behind a `shared_ptr`, because copies of a `std::function` must see the same last position and the same flag.

Nothing else about a flight depends on the target's state. Progress `t` comes from the tween value or the timer, and the scale comes from `t` and `targetScale`. The callback therefore still runs after the target has been switched off, just as it does after the target has been destroyed. Callers such as the item and money behaviours keep the same signatures.

A test should start a flight of each kind towards an active target, step partway, switch the target off, move it far away, and expect the element to land at the old position with the callback run once. A variant should switch the target on again after a step and expect the same landing point. A third should use a target that is inactive from the start, move it, and expect the element to reach the new position. That last test guards against simplifying the rule to a plain active check.

@@ -3,7 +3,8 @@
  * on the way. DoBezier hands the work to an eased tween, while the two routines work out their end
  * point and scale and leave the frame loop to FrameBezier. Both ways use Bezier for the position
  * and hold objects through references that are checked at each step, because either object can
- * vanish in mid-flight.
+ * vanish in mid-flight. A target that is switched off in mid-flight counts as vanished too: a pool
+ * may park it elsewhere or hand it out again for another use.
  */
 #include "game/system/TweenUtils.hpp"
 
@@ -24,6 +25,39 @@
     // rounding error.
     return a * (1.0f - t) + b * t;
 }
+
+// The point a flight ends at: the target's position, read again at each step. A target that is
+// destroyed or switched off leaves the last position read as the end point.
+class EndPoint {
+public:
+    EndPoint() = default;
+    // Without a target the end point is `fallback` throughout.
+    EndPoint(engine::Transform* target, const engine::Vec3& fallback)
+        : _target(target ? target->GetObject() : nullptr), _last(fallback) {
+        Read();
+    }
+
+    engine::Vec3 Read() {
+        engine::Object* target = _target.Get();
+        if (!target) return _last;
+        const bool active = target->ActiveInHierarchy();
+        if (_seenActive && !active) {
+            // Let go for good: when the object is switched on again it may serve another purpose
+            // in another place.
+            _target.Reset();
+            return _last;
+        }
+        // A target that has been inactive since the start is followed all the same.
+        _seenActive = active;
+        _last = target->GetTransform().Position();
+        return _last;
+    }
+
+private:
+    engine::Ref<engine::Object> _target;
+    engine::Vec3 _last{0, 0, 0};
+    bool _seenActive = false;
+};
 } // namespace
 
 engine::Vec3 TweenUtils::Bezier(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c,
@@ -40,15 +74,13 @@
     // result for null.
     if (!element) return nullptr;
     struct Flight {
-        engine::Ref<engine::Object> target;
         engine::Ref<engine::Object> element;
         engine::Vec3 start;
         engine::Vec3 control;
-        engine::Vec3 lastEnd;
+        EndPoint end;
     };
-    // Shared, so that copies of the update function work on the same lastEnd.
+    // Shared, so that copies of the update function work on the same end point.
     auto flight = std::make_shared<Flight>();
-    flight->target = target ? target->GetObject() : nullptr;
     flight->element = element->GetObject();
     flight->start = element->Position();
     engine::Vec3 side = engine::Random::OnUnitSphere();
@@ -57,7 +89,7 @@
     side.y = 0;
     flight->control = flight->start + engine::math::kUp * upPower + side * rightPower;
     // With no target the flight comes back to its own start, raised by targetHeight.
-    flight->lastEnd = target ? target->Position() : flight->start;
+    flight->end = EndPoint(target, flight->start);
 
     auto update = [flight, duration, targetHeight, targetScale](float v) {
         engine::Object* e = flight->element.Get();
@@ -65,8 +97,7 @@
         // The value arrives as eased time from 0 to duration. Easing that overshoots is cut off
         // here, and a zero duration goes straight to the end instead of dividing by zero.
         const float t = duration > 0 ? std::clamp(v / duration, 0.0f, 1.0f) : 1.0f;
-        if (engine::Object* tg = flight->target.Get()) flight->lastEnd = tg->GetTransform().Position();
-        const engine::Vec3 end = flight->lastEnd + engine::math::kUp * targetHeight;
+        const engine::Vec3 end = flight->end.Read() + engine::math::kUp * targetHeight;
         e->GetTransform().SetPosition(Bezier(flight->start, flight->control, end, t));
         // With a targetScale of 3, halfway gives 2. The result replaces the element's own scale
         // rather than multiplying it.
@@ -110,19 +141,15 @@
                                                      float targetScale, float duration, float upPower,
                                                      float rightPower, std::function<void()> callback) {
     if (!element) co_return;
-    engine::Ref<engine::Object> targetRef = target ? target->GetObject() : nullptr;
     const engine::Vec3 start = element->Position();
     const engine::Vec3 control = start + engine::math::kUp * upPower + engine::math::kRight * rightPower;
-    // The target's last position stays the end point once it is gone.
-    auto end = std::make_shared<engine::Vec3>(target ? target->Position() : start);
+    // Shared, so that copies of the function below work on the same end point.
+    auto end = std::make_shared<EndPoint>(target, start);
     // Made before it is awaited: a lambda written inside a co_await would be
     // destroyed twice by the compiler we build with.
     engine::Routine flight = FrameBezier(
         element->GetObject(), start, control,
-        [targetRef, end] {
-            if (engine::Object* tg = targetRef.Get()) *end = tg->GetTransform().Position();
-            return *end;
-        },
+        [end] { return end->Read(); },
         [targetScale](float t) { return 1.0f + t * (targetScale - 1.0f); }, duration, std::move(callback));
     co_await std::move(flight);
 }
